The query parser promises to give nothing when a key or value holds control characters, yet it only recognises U+0000 to U+001F and U+007F. Unicode has a second block of controls, U+0080 to U+009F, and a query such as `a=x%C2%85y` is accepted with one of them inside the value. Please have parsed queries refuse that block as well, in keys and in values, so that the result matches the documented contract. Ordinary non-ASCII text, including letters whose encoding contains bytes in the 0x80 to 0x9F range, must still be accepted. Plain percent decoding and the UTF-8 validity check keep their present results.

`hasControlCharacter` looks at the text one byte at a time and reports a control when a byte is below 0x20 or equal to 0x7f. That covers the C0 block and DEL, which UTF-8 encodes as single bytes. It does not cover the C1 block, U+0080 to U+009F, because those code points take two bytes: a lead byte 0xC2 and a second byte from 0x80 to 0x9F. Neither byte meets either condition, so the function answers false.

The header's comment on `parseQuery` says that the result is nothing when the text holds control characters, and it makes no exception for C1. `decodeComponent` asks for valid UTF-8 and then for the absence of controls. A C1 control is perfectly valid UTF-8, so the first check rightly lets it through, and the second check is the one that should refuse it. The need is therefore a wider notion of a control character, not a stricter notion of UTF-8.

Take the value `x%C2%85y`. The percent sign keeps it out of the ASCII shortcut, and decoding gives the four bytes 0x78, 0xC2, 0x85 and 0x79. Under the present lines none of them is below 0x20 or equal to 0x7f, so `decodeComponent` returns the string with U+0085 in the middle. Under the new lines the same bytes are read as the code points U+0078, U+0085 and U+0079. The second one is a control, so `decodeComponent` returns `std::nullopt`.

The tempting small fix is to widen the byte test so that it also catches 0x80 to 0x9F. That would be wrong, because those bytes are also continuation bytes of ordinary letters. The value `%C3%85` decodes to 0xC3 and 0x85, which is the letter U+00C5. A byte test would refuse it, while reading by code point gives 0xC5, which lies outside the controls. That value is accepted today and stays accepted, so the scan has to work on code points.

Another way is to search for the byte 0xC2 followed by a byte from 0x80 to 0x9F. It works in valid UTF-8, but it puts a piece of the encoding into this function by hand. The file already relies on the `utf8` library for validation, and `utf8::next` from the same library reads one code point and advances the iterator. With it, the question of what counts as a control becomes a plain numeric test in `isControl`, separate from how the text is encoded.

`utf8::next` throws when it meets malformed input, so the scan must only see text that has already passed validation. The present condition happens to test `isValidUtf8` before `hasControlCharacter`, but with a byte scan that order does not matter, and now it does. I put both checks into `isCleanText`, where the short-circuiting `&&` guarantees the order and a comment says why. Malformed text such as a lone 0x80 byte is then refused by validation as before and never reaches the scan. The size limit stays in `decodeComponent` and is still tested first.

The shortcut for plain ASCII carries its own idea of a control, written as `c >= 0x20 && c < 0x7f`. I prefer to express it through `isControl` as well, so that the two paths cannot drift apart. The lambda takes an `unsigned char`, which makes the comparison with 0x80 mean the same whether or not `char` is signed. The accepted set is unchanged: bytes from 0x20 to 0x7E except the percent sign. Raw C1 bytes that arrive without escapes are 0x80 or above, so they miss the shortcut and go through the full check.

The boundaries deserve attention. U+0020 and U+007E are printable, U+007F is DEL, U+009F is the last C1 control, and U+00A0 is the no-break space, which is not a control and must remain acceptable. Because `isControl` is `constexpr`, I can pin these edges with `static_assert` right beside it, and a slip in a bound then fails the build. I leave U+2028 and similar separators alone: Unicode does not class them as controls, and the contract speaks of control characters only.

`percentDecode` and `isValidUtf8` must not change. Other parts of the server call them directly, the access log and the form fields for example, and an existing test expects `isValidUtf8("\xc2\x80")` to be true. That expectation is correct, since U+0080 is well-formed UTF-8. A short comment at each of the two functions is worth having, because a reader who sees C1 refused in one place may otherwise wonder why it passes in the other.

The visible effect for callers is that `parseQuery` now gives nothing for some queries that it used to accept. The message handler reads values such as `password` this way, so a terminal sending a C1 control there would be answered as it is for any malformed query. The operator commands have their own test of values, which calls `isValidUtf8` and then looks at each `char`. It still has to be checked whether that test lets C1 through, because a password set there with such a character could no longer be sent in a query.

Tests should cover `parseQuery` at the edges of the block: `a=%C2%80` and `a=%C2%9F` give nothing, while `a=%C2%A0` gives the no-break space. `a=%C3%85` must succeed, since it is the case that a careless byte test breaks. One query with the control in the key, `%C2%85=1`, and one with the raw bytes instead of escapes complete the picture. The existing expectation for `isValidUtf8("\xc2\x80")` should stay as it is, to show that the two questions remain separate.

@@ -19,28 +19,53 @@
     return -1;
 }
 
+// The control characters of Unicode. In UTF-8 a C0 control and DEL take one byte, a C1
+// control takes two.
+constexpr bool isControl(std::uint32_t codePoint) {
+    const bool c0 = codePoint <= 0x1f;
+    const bool del = codePoint == 0x7f;
+    const bool c1 = codePoint >= 0x80 && codePoint <= 0x9f;
+    return c0 || del || c1;
+}
+
+static_assert(isControl(0x00) && isControl(0x1f) && !isControl(0x20),
+              "C0 ends right before the space");
+static_assert(!isControl(0x7e) && isControl(0x7f), "DEL follows the last printable ASCII");
+static_assert(isControl(0x80) && isControl(0x9f) && !isControl(0xa0),
+              "C1 ends right before the no-break space");
+
+// Takes valid UTF-8 only. Reads code points, not bytes: the second byte of a C1 control
+// also occurs in the encoding of ordinary letters.
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    for (auto it = text.begin(); it != text.end();) {
+        if (isControl(utf8::next(it, text.end())))
+            return true;
+    }
+    return false;
+}
+
+// What a key or a value may hold once it is decoded.
+bool isCleanText(std::string_view text) {
+    // Validity comes first: the scan for controls throws on malformed UTF-8.
+    return isValidUtf8(text) && !hasControlCharacter(text);
 }
 
 std::optional<std::string> decodeComponent(std::string_view text) {
     // Most components are plain printable ASCII: nothing to decode, valid, no control bytes.
-    if (text.size() <= kMaxValueBytes && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= 0x20 && c < 0x7f && c != '%';
+    if (text.size() <= kMaxValueBytes && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c < 0x80 && c != '%' && !isControl(c);
         }))
         return std::string(text);
     auto decoded = percentDecode(text);
-    if (!decoded || decoded->size() > kMaxValueBytes || !isValidUtf8(*decoded) ||
-        hasControlCharacter(*decoded))
+    if (!decoded || decoded->size() > kMaxValueBytes || !isCleanText(*decoded))
         return std::nullopt;
     return decoded;
 }
 
 } // namespace
 
+// Gives the bytes as they are: whether they are UTF-8 or hold control characters is not
+// checked here.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,7 +88,8 @@
 
 bool isValidUtf8(std::string_view text) {
     // The terminal's own check: overlong forms, surrogates and code points past U+10FFFF
-    // are not UTF-8.
+    // are not UTF-8. Control characters are valid UTF-8, C1 included; parseQuery refuses
+    // them separately.
     return utf8::is_valid(text.begin(), text.end());
 }
 
